On a day when the zone's offset changes, the local-time cache remembers a quarter hour only if the offset is the same at both its ends. Older zone history has changes at odd seconds, and a quarter hour with such a change in it is never kept. Each file time in it therefore goes to the C library several times, however often that quarter hour is met. A quarter hour with one offset change in it should be remembered like its neighbours, exact to the second of the change. The local times returned must stay as they are.

The quarter-hour lookup in `QuarterOffset` asks the C library for the offset at the first and the last second of the quarter hour, and stores a word only when the two agree. When they differ it returns false, and `offsetAt` falls through to `OffsetAt(utc, &offset)`. Nothing is written to the slot, so the next time in the same quarter hour starts from the beginning.

That costs more than one direct question per file time. The two ends are asked first, they disagree, and then the time itself is asked, which makes three `localtime_r` calls for every such time. The class promises callers that a lookup is lock-free once the day of a time was met, and the C library probably takes a lock inside `localtime_r`. A tree with many files stamped in one of these quarter hours gets no benefit from the cache.

The cause is the word format. It spends 44 bits on the quarter hour and 20 bits on a single biased offset, so it has no way to say that one offset holds up to a certain second and another from there on. Keeping these quarter hours needs three facts in one 64-bit word: the offset before, the offset after and the second of the change. They must share a word because readers take no lock, and two separate atomics could be seen half updated.

There is enough room once the redundancy is gone. The slot number already is the low 8 bits of the quarter hour, because the table has 256 slots, so the word only needs the upper 36 bits. That leaves 28 bits. The second of the change is at most 899 and fits in the 12 bits I give it, and the day table already refers to offsets by 8-bit indexes into `m_offsets`, so two such indexes take the other 16 bits.

I considered leaving the present format alone and marking a mixed quarter hour with a special offset value, then reading both offsets from the neighbouring quarter hours. That makes one lookup depend on three slots, any of which another quarter hour may have taken over in the meantime. Another way is to keep one change per day instead of quarter hours, but the class documents the quarter-hour tables, and I see no need to alter that. One format for all quarter hours is simpler: a quarter hour without a change stores second 0, so every time in it counts as being after the change, and the reader needs no special case.

To find the second, I halve the quarter hour. The lower bound always has the offset of the start and the upper bound always has the offset of the end, and the search stops when they are one second apart. From a span of 899 seconds this takes at most ten questions, so filling such a quarter hour costs up to twelve calls once, instead of three for each time. It pays off from the fifth time onwards, while a quarter hour whose ends agree still costs two calls to fill.

Take a zone that goes from offset -2670 to 0 at second 63593070, as Liberia's does in January 1972. The quarter hour is number 70658 and starts at 63592200. Today 63593069 finds the ends -2670 and 0, stores nothing, and asks again to get -2670, which gives 1972-01-06 23:59:59. The following second also makes three calls and gets 0, which gives 1972-01-07 00:44:30.

With the new format, the first of those times runs the search, which ends with 869 below and 870 above, and slot 2 receives second 870 with the indexes of -2670 and 0. Second 869 of the quarter hour is less than 870, so 63593069 takes the earlier offset. 63593070 is second 870, so it takes the later one, from the stored word and without any call. Both results are the same as today.

An ordinary daylight-saving change stays simple. In a zone that moves from -18000 to -14400 at 1710054000, that second is exactly the start of quarter hour 1900060. The second before it belongs to quarter hour 1900059. Each has equal ends, so each stores second 0, and the two times still give 01:59:59 and 03:00:00.

The search is only right if the quarter hour has a single change. The file already relies on the closest two changes of any zone being four days apart, so that holds for real zones. If a probe nevertheless finds a third offset, or the C library gives no time, I keep nothing and ask for the time directly, as the present fallback does. The same happens when `indexOfOffset` has no index left. That last case is a small step back, because quarter hours do not need an index today, but a zone has only a few dozen offsets in its history and the table holds up to 254.

Since the words now name entries of `m_offsets`, their memory ordering has to change too. The relaxed store and load are enough while a word carries its own offset, but an index is only safe if its entry is visible to whoever reads the word. I therefore store with release and load with acquire, as the day table does. An empty slot must also never match: the biased quarter hour stays far above 256 for all times within `kZoneLimit`, so its upper part is never 0. I also tie the bit count to `kQuarterSlots` with a `static_assert`, because a smaller table would make two quarter hours look alike.

`fillDay` checks that an offset fits in 32 bits before it calls `indexOfOffset`. The quarter hours now need the same check for two offsets, so I move it into `indexOfOffset`, which answers `kMaxOffsets` for a value it cannot hold. `fillDay` already treats that answer as "not kept", so its result does not change. The comment at the top also has to stop saying that mixed quarter hours are never cached.

A test should compare every second of such a quarter hour and its neighbours with `localtime_r`, in order and then again on the same cache, so that both the filling and the reading are covered. The second before the change and the second of the change are the values most worth pinning. It should also include times that begin after the change, so that the word is filled from the later side, and times before 1970, where the quarter-hour number is negative and the bias matters.

@@ -12,9 +12,9 @@
 // A day of UTC has one offset throughout when its two ends agree: in the time zone
 // database no zone changes its offset and back within a day (the closest two changes of
 // any zone are four days apart). The days whose ends disagree are looked at by the
-// quarter hour, since every zone of our time changes at a whole quarter hour of UTC; a
-// quarter hour whose ends disagree (older zone history has changes at odd seconds) is
-// never cached and each of its times is asked directly.
+// quarter hour, since every zone of our time changes at a whole quarter hour of UTC. In a
+// quarter hour whose ends disagree (older zone history has changes at odd seconds) the
+// second of the change is searched for once and kept with the offsets on both sides.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kQuarterHour = 900;
 constexpr std::int64_t kZoneLimit = std::int64_t{1} << 52;
@@ -26,12 +26,15 @@
 constexpr std::int64_t kDaysPerSlot = 5;
 constexpr std::uint16_t kChanges = 0xFF;
 
-// The quarter-hour table, packed: bits 20..63 the quarter hour plus kBlockBias, bits 0..19
-// the offset plus kOffsetBias, which is never 0, so a packed word is never 0 either.
-// Blocks stay below 2^43 either way within kZoneLimit, offsets below six days.
+// The quarter-hour table, packed: bits 28..63 the quarter hour plus kBlockBias without its
+// low kSlotBits bits, which the slot tells; bits 16..27 the second of the quarter hour at
+// which the offset changes (0 for no change); bits 8..15 the index of the offset from that
+// second on, bits 0..7 of the one before it. Blocks stay well within 2^43 either way
+// within kZoneLimit, so bits 28..63 of a packed word are never all 0.
 constexpr std::int64_t kBlockBias = std::int64_t{1} << 43;
-constexpr std::int64_t kOffsetBias = std::int64_t{1} << 19;
-constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << 20) - 1;
+constexpr int kSlotBits = 8;
+constexpr int kBlockShift = 28;
+constexpr std::uint64_t kChangeMask = 0xFFF;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && (a < 0) ? 1 : 0);
@@ -45,29 +48,21 @@
   return true;
 }
 
-// The offset of the quarter hour of `utc` from `slots` (kQuarterSlots of them), asked and
-// cached when unknown; false when the quarter hour's ends disagree.
-bool QuarterOffset(std::atomic<std::uint64_t>* slots, std::size_t count, std::int64_t utc,
-                   std::int64_t* offset) {
-  const std::int64_t block = FloorDiv(utc, kQuarterHour);
-  std::atomic<std::uint64_t>& slot = slots[static_cast<std::size_t>(block) & (count - 1)];
-  const std::uint64_t packed = slot.load(std::memory_order_relaxed);
-  if (packed != 0 && static_cast<std::int64_t>(packed >> 20) - kBlockBias == block) {
-    *offset = static_cast<std::int64_t>(packed & kOffsetMask) - kOffsetBias;
-    return true;
+// The second of the quarter hour from `start` on at which its offset changes from `before`
+// (the offset of its first second) to `after` (of its last): 0 when the two agree, -1 when
+// the C library gives no time or a third offset in between.
+std::int64_t SecondOfChange(std::int64_t start, std::int64_t before, std::int64_t after) {
+  if (before == after) return 0;
+  std::int64_t low = 0;                  // always a second with `before`
+  std::int64_t high = kQuarterHour - 1;  // always a second with `after`
+  while (high - low > 1) {
+    const std::int64_t middle = (low + high) / 2;
+    std::int64_t offset = 0;
+    if (!OffsetAt(start + middle, &offset)) return -1;
+    if (offset != before && offset != after) return -1;
+    (offset == before ? low : high) = middle;
   }
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  if (!OffsetAt(block * kQuarterHour, &first) ||
-      !OffsetAt(block * kQuarterHour + kQuarterHour - 1, &last) || first != last ||
-      first <= -kOffsetBias || first >= kOffsetBias) {
-    return false;
-  }
-  slot.store((static_cast<std::uint64_t>(block + kBlockBias) << 20) |
-                 static_cast<std::uint64_t>(first + kOffsetBias),
-             std::memory_order_relaxed);
-  *offset = first;
-  return true;
+  return high;
 }
 
 }  // namespace
@@ -80,6 +75,8 @@
 }
 
 std::size_t LocalTimeCache::indexOfOffset(std::int64_t offset) const {
+  // An offset that m_offsets cannot hold is answered as if the table were full.
+  if (offset <= INT32_MIN || offset >= INT32_MAX) return kMaxOffsets;
   const auto wanted = static_cast<std::int32_t>(offset);
   std::size_t count = m_offsetCount.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < count; ++i) {
@@ -102,8 +99,7 @@
   if (!OffsetAt(day * kDay, &first) || !OffsetAt(day * kDay + kDay - 1, &last)) return 0;
   std::uint16_t low = kChanges;
   if (first == last) {
-    const std::size_t index =
-        first > INT32_MIN && first < INT32_MAX ? indexOfOffset(first) : kMaxOffsets;
+    const std::size_t index = indexOfOffset(first);
     if (index >= kMaxOffsets) return 0;
     low = static_cast<std::uint16_t>(index);
   }
@@ -125,9 +121,30 @@
       return m_offsets[word & 0xFF].load(std::memory_order_relaxed);
     }
   }
-  std::int64_t offset = 0;
-  if (QuarterOffset(m_quarters.get(), kQuarterSlots, utc, &offset)) return offset;
-  return OffsetAt(utc, &offset) ? offset : 0;
+  static_assert(kQuarterSlots == std::size_t{1} << kSlotBits);
+  const std::int64_t block = FloorDiv(utc, kQuarterHour);
+  const std::int64_t start = block * kQuarterHour;
+  const auto biased = static_cast<std::uint64_t>(block + kBlockBias);
+  const std::uint64_t key = biased >> kSlotBits;
+  std::atomic<std::uint64_t>& slot = m_quarters[biased & (kQuarterSlots - 1)];
+  std::uint64_t packed = slot.load(std::memory_order_acquire);
+  if (packed >> kBlockShift != key) {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    const bool asked = OffsetAt(start, &before) && OffsetAt(start + kQuarterHour - 1, &after);
+    const std::int64_t change = asked ? SecondOfChange(start, before, after) : -1;
+    const std::size_t first = change >= 0 ? indexOfOffset(before) : kMaxOffsets;
+    const std::size_t last = change >= 0 ? indexOfOffset(after) : kMaxOffsets;
+    if (first >= kMaxOffsets || last >= kMaxOffsets) {
+      std::int64_t offset = 0;
+      return OffsetAt(utc, &offset) ? offset : 0;
+    }
+    packed = key << kBlockShift | static_cast<std::uint64_t>(change) << 16 | last << 8 | first;
+    // Release: a reader that sees the word also sees the offsets its indexes name.
+    slot.store(packed, std::memory_order_release);
+  }
+  const bool changed = utc - start >= static_cast<std::int64_t>(packed >> 16 & kChangeMask);
+  return m_offsets[(changed ? packed >> 8 : packed) & 0xFF].load(std::memory_order_relaxed);
 }
 
 LocalDateTime LocalTimeCache::toLocal(UnixSeconds utc) const {
